The page setup panel reads its six paper and margin sizes as centimetres, whatever unit the user types after the number. "210mm" is taken as 210 cm, "297mm" stops with the out-of-range message, and "8.5in" silently becomes 8.5 cm. Paper sizes are often quoted in millimetres or inches, so users must convert them by hand.

A size that ends in "mm", "毫米", "in" or "英寸" right after its number should be understood in that unit, in upper or lower case. The page-number position that depends on the bottom margin must follow the same reading. Sizes typed without one of these units must keep their present meaning.

ComputePageSetup passes each entry of in.Sizes to vb::Val, which reads the longest leading number of a text and ignores what follows. A unit typed after the number is therefore dropped without notice, and the bare number counts as centimetres. The range check then works on that misread value: a rounded size must lie within 0 to 255. Whether a millimetre size is refused or accepted at the wrong scale depends only on how large its number is.

The two sides of an A4 sheet show both outcomes. Today "210mm" gives 210, passes the check and stands for 210 cm, which Px would turn into 7959 pixels. Its partner "297mm" gives 297 and stops with SetupStop::OutOfRange. With the unit honoured they become 21 and 29.7, exactly what "21" and "29.7" give, and a width of 21 cm comes to 796 pixels. Inches fail more quietly, because "8.5in" is a plausible 8.5 cm today, while it should be 21.59 cm.

I put the conversion into one local helper, Centimetres, which starts from vb::Val and scales the result only when a known unit is present. Changing vb::Val itself would be wrong, since it implements a general rule for reading numbers that the rest of the program relies on. Converting in the form before the call would also work, but ComputePageSetup already takes the sizes as typed text, so interpreting them belongs here. It also lets tests cover the units without a window.

PageNumberAnchor needs the same helper. It does not use the finished geometry for the bottom margin but reads bottomMarginText again. The form passes it Text9[3], which is probably the same box that supplies the bottom margin to the page setup. If only the setup understood units, a margin of "15mm" on a page 1126 pixels high would put the bottom anchor at 842, as it does now, because 15 is read as centimetres. With the helper the anchor lands at 1098, the same place as for "1.5".

The unit has to stand directly behind the number, apart from blanks. A bare endsWith test for "in" would also accept "5 min", so HasUnit looks at the last character before the unit and requires a digit or a decimal point. Letter case is ignored, and "25 mm" works as well as "25MM". A text ending in "cm" or "厘米" matches neither unit and keeps the plain vb::Val reading, which is already right for it. Any other trailing text is ignored as it is today.

For millimetres I divide by 10 instead of multiplying by 0.1. The division is correctly rounded, so "25mm" yields the same double as "2.5", whereas multiplying by 0.1 can leave a tiny error. Px rounds halves to even, and 5 cm is 189.5 pixels, right on such a half, so exact agreement is worth having. Inches have no such exact counterpart to match and simply multiply by 2.54.

The range check stays as it is but now applies to the converted length, so its comment has to say so. This moves the limit for sizes with units: "101in" passes today as 101, but it is 256.54 cm and will stop. In the other direction, "-5mm" becomes -0.5, which rounds to zero and passes, just as a typed "-0.5" already does. I leave that alone, because tightening it would change how plain centimetre entries behave.

Tests should compare a whole setup typed in millimetres with the same setup typed in centimetres and expect equal geometry. They should also pin an inch size, an upper-case unit, a Chinese unit and "5 min", which must still read as 5. PageNumberAnchor needs a case where "15mm" and "1.50" give the same bottom point. It still has to be checked whether the form interprets these boxes anywhere else, for instance when it stores the settings, because such a place would go on ignoring the unit.

@@ -1,6 +1,7 @@
 /*
  * Turns the typesetting panel's values and the song into page geometry, line breaks and page
- * numbers. ComputePageSetup parses the six sizes and checks them, then builds the PageGeometry. It
+ * numbers. ComputePageSetup parses the six sizes (centimetres, unless a size names millimetres or
+ * inches) and checks them in centimetres, then builds the PageGeometry. It
  * calls ComputeLineBreaks, which works from TicksPerLine and BarStart, can ask the fit check where
  * a system should end, and finishes with ShareShortLastLine. It then sizes a continuous page,
  * counts the systems per page and the gaps between them, lets the planner place the systems and
@@ -22,6 +23,31 @@
 
 // Centimetres to whole page pixels, for example 2.5 cm × 37.9 = 94.75, giving 95.
 int32_t Px(double cm) { return int32_t(vb::Round(cm * kPixelsPerCm)); }
+
+constexpr double kCmPerInch = 2.54;
+
+// True when `text` ends with `unit` and the unit stands right behind a number, blanks and letter
+// case aside: "25 mm" and "25MM" have the unit "mm", but "5 min" does not have the unit "in".
+bool HasUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return false;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    if (number.isEmpty()) return false;
+    const QChar last = number.at(number.size() - 1);
+    // A number may end with its decimal point, as in "2.mm".
+    return last.isDigit() || last == QChar('.');
+}
+
+// A length typed in the panel, in centimetres. A number without a unit known here is centimetres
+// already.
+double Centimetres(const QString& text) {
+    const double value = vb::Val(text);
+    // Dividing by 10, not multiplying by 0.1, makes "25mm" exactly the same value as "2.5".
+    if (HasUnit(text, QStringLiteral("mm")) || HasUnit(text, QStringLiteral("毫米"))) return value / 10.0;
+    // For example, "8.5in" gives 21.59.
+    if (HasUnit(text, QStringLiteral("in")) || HasUnit(text, QStringLiteral("英寸"))) return value * kCmPerInch;
+    return value;
+}
 
 // The start of the bar that holds `tick`.
 int32_t BarStart(const doc::Song& song, int32_t tick) {
@@ -147,9 +173,9 @@
     PageSetupResult r;
     std::array<double, 6> v{};
     for (int i = 0; i < 6; ++i) {
-        v[i] = vb::Val(in.Sizes[i]);
+        v[i] = Centimetres(in.Sizes[i]);
         const double whole = vb::Round(v[i]);
-        // Each typed value, once rounded, must lie within 0 to 255.
+        // Each length, converted to centimetres and rounded, must lie within 0 to 255.
         if (whole < 0 || whole > 255) {
             r.Stop = SetupStop::OutOfRange;
             return r;
@@ -247,8 +273,9 @@
 PagePoint PageNumberAnchor(int positionIndex, const PageGeometry& g, const QString& bottomMarginText,
                            PagePoint current) {
     const int32_t top = int32_t(vb::Round(g.TopMargin / 2.0));
-    // Halfway up through the bottom margin, taken from the panel's text and not from the geometry.
-    const int32_t bottom = int32_t(vb::Round(g.PaperHeight - vb::Val(bottomMarginText) * kPixelsPerCm / 2.0));
+    // Halfway up through the bottom margin, taken from the panel's text and not from the geometry;
+    // the text may name a unit, as in the page setup.
+    const int32_t bottom = int32_t(vb::Round(g.PaperHeight - Centimetres(bottomMarginText) * kPixelsPerCm / 2.0));
     const int32_t left = g.LeftMargin;
     const int32_t middle = int32_t(vb::Round(g.PaperWidth / 2.0));
     const int32_t right = g.LeftMargin + g.PrintableWidth;
